The profile rules tests leave parts of the name contract loosely pinned. The check meant to show that length is judged before the word list uses a name that is merely short, so it would probably pass in either order. The avatar rule is tried on a few sample names, and cleaning on hand-picked punctuation. Please extend the tests to cover a name that breaks both name rules, each table name without an avatar, cleaning of visible ASCII characters, lengths around both limits, and names judged by their cleaned text. Existing checks must stay, and the rules must not change.

The contract in the header is precise. Cleaning keeps ASCII letters, digits and single spaces, a name is then checked for length and after that for blocked words, and a skin with the backend asks for the avatar before either. The tests only sample that contract, so an implementation could drift in several places without a failure. I want to tighten the checks without touching the rules, which means that each new expectation has to follow from the header or from a result the tests already state.

The weakest spot is the comment "The name's own order: the length before the word list". The two checks below it expect BADWORDINNAME for "ass" and PLAYERNAMEERROR for "as". The first name has three characters, so it passes the minimum and breaks only the word rule. The second has two characters and is probably not a blocked word, so it breaks only the length rule. Neither name breaks both rules, so swapping the two tests inside NameError would probably leave both results unchanged.

A name that breaks both rules settles the order. "SHIT happens" is already expected to give the blocked-word refusal online, so its first word is known to trigger the filter. "SHIT happens every day" keeps that word and has 22 characters, two more than kMaxNameLength. With the length first, the answer is PLAYERNAMEERROR. With the word list first, it would be BADWORDINNAME. I check this through NameError, GuestEntryError and UpdateEntryError, because the last two add the avatar question and should otherwise give the same refusal.

The table loop is the right place for the avatar rule. At present it calls GuestEntryError and UpdateEntryError with avatar index 3, and the cases without an avatar are a few separate names. If the loop repeats the calls with -1, every row has to give CHOOSESUITABLEAVATAR online and in the editor, while the offline skin still gives the row's own offline result. For the "blow job" row that means BADWORDINNAME online with avatar 3, CHOOSESUITABLEAVATAR online with -1, and no refusal offline in both cases. Calling NameError directly with the same expectations shows that the avatar question only comes in front of the name rules and does not alter them. I keep to -1 and 3 because the tests already use those values; I do not want to settle here what other indices mean.

The loop can also check that cleaning a cleaned name changes nothing. That follows from the contract, since such a name has only letters, digits and single inner spaces. It catches an implementation that collapses spaces before it drops characters, because the leftover double space would vanish on the second pass.

Some new rows show that the rules judge the cleaned text. "abcdefghijklmnopqrst!" is 21 characters as typed but 20 once cleaned, so it must be accepted on both skins. "S.H.I.T happens" cleans to "SHIT happens" and must therefore be refused online and accepted offline. I choose rows whose cleaned forms already have a known verdict wherever the word filter matters, so that I make no guess about the contents of the word list. The header's own example, which ends in an accented letter, a space and an exclamation mark, also becomes a row.

For cleaning itself, hand-picked punctuation is a weak sample when the whole visible ASCII range from '!' to '~' is small enough to run through. Each character goes between two letters, between two spaced letters, and at both ends. A '-' between "a" and "b" must give "ab", and with spaces around it "a b", while a '7' stays in place. The expected answer comes from explicit character ranges instead of a locale-dependent library call. I leave control characters and lone high bytes out of this sweep, since the header's wording does not say which control characters count as white space, and a lone high byte is not valid UTF-8.

The length limits deserve a similar sweep, from 0 to twice kMaxNameLength. I build those names from a repeated letter and check them offline, where there is no word filter, so acceptance depends on length alone. Online I check only the lengths outside the limits, because they must be refused for length whatever the word list holds. Lengths 2 and 21 are refused, and 3 and 20 pass. Using kMinNameLength and kMaxNameLength keeps the sweep tied to the declared limits.

I considered a table of full combinations instead, with a column for each avatar state. It would repeat the same constant in every row and make the table harder to read, whereas the loop states the rule once. Everything stays within the functions the header declares, and the existing checks remain as they are.

@@ -17,6 +17,12 @@
 const std::optional<LKeys> kOk;
 constexpr LKeys kShort = LKeys::PLAYERNAMEERROR;
 constexpr LKeys kBad = LKeys::BADWORDINNAME;
+constexpr LKeys kNoAvatar = LKeys::CHOOSESUITABLEAVATAR;
+
+// Whether cleaning keeps a visible ASCII character.
+constexpr bool IsKept(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(ProfileRules, NamesAgainstTheRulesOnBothSkins) {
   const NameCase cases[] = {
@@ -46,6 +52,12 @@
       {"shitake", "shitake", kOk, kOk},  // inside a longer word
       {"blow job", "blow job", kBad, kOk},
       {"blowjobber", "blowjobber", kOk, kOk},
+      // The rules judge the cleaned text, not the typed one.
+      {"Zo\xC3\xAB !", "Zo", kShort, kShort},
+      {"a1\t\n b2", "a1 b2", kOk, kOk},
+      {"abcdefghijklmnopqrst!", "abcdefghijklmnopqrst", kOk, kOk},  // 21 typed, 20 cleaned
+      {"S.H.I.T happens", "SHIT happens", kBad, kOk},
+      {"blow \t job", "blow job", kBad, kOk},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -54,6 +66,40 @@
     EXPECT_EQ(GuestEntryError(cleaned, 3, GameMode::Online), c.online);
     EXPECT_EQ(GuestEntryError(cleaned, 3, GameMode::Offline), c.offline);
     EXPECT_EQ(UpdateEntryError(cleaned, 3), c.online);
+    // A second cleaning changes nothing.
+    EXPECT_EQ(CleanPlayerName(cleaned), cleaned);
+    // With an avatar chosen, the entry checks are the name's own.
+    EXPECT_EQ(NameError(cleaned, GameMode::Online), c.online);
+    EXPECT_EQ(NameError(cleaned, GameMode::Offline), c.offline);
+    // Without one, the avatar is named whatever the name; the offline skin does not care.
+    EXPECT_EQ(GuestEntryError(cleaned, -1, GameMode::Online), kNoAvatar);
+    EXPECT_EQ(GuestEntryError(cleaned, -1, GameMode::Offline), c.offline);
+    EXPECT_EQ(UpdateEntryError(cleaned, -1), kNoAvatar);
+  }
+}
+
+TEST(ProfileRules, CleaningKeepsOnlyLettersAndDigitsOfTheVisibleAscii) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    const bool kept = IsKept(c);
+    EXPECT_EQ(CleanPlayerName("a" + mark + "b"), kept ? "a" + mark + "b" : "ab");
+    EXPECT_EQ(CleanPlayerName("a " + mark + " b"), kept ? "a " + mark + " b" : "a b");
+    EXPECT_EQ(CleanPlayerName(mark + " a " + mark), kept ? mark + " a " + mark : "a");
+  }
+}
+
+TEST(ProfileRules, TheLengthLimitsHoldAtEveryLength) {
+  for (int length = 0; length <= 2 * kMaxNameLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<std::size_t>(length), 'a');
+    if (length >= kMinNameLength && length <= kMaxNameLength) {
+      // Offline only: there the word list has no say.
+      EXPECT_EQ(NameError(name, GameMode::Offline), kOk);
+    } else {
+      EXPECT_EQ(NameError(name, GameMode::Offline), kShort);
+      EXPECT_EQ(NameError(name, GameMode::Online), kShort);
+    }
   }
 }
 
@@ -68,6 +114,11 @@
   // The name's own order: the length before the word list.
   EXPECT_EQ(NameError("ass", GameMode::Online), LKeys::BADWORDINNAME);
   EXPECT_EQ(NameError("as", GameMode::Online), LKeys::PLAYERNAMEERROR);
+  // 22 characters and a blocked word: both rules are broken, and the length is named.
+  const std::string both = "SHIT happens every day";
+  EXPECT_EQ(NameError(both, GameMode::Online), LKeys::PLAYERNAMEERROR);
+  EXPECT_EQ(GuestEntryError(both, 3, GameMode::Online), LKeys::PLAYERNAMEERROR);
+  EXPECT_EQ(UpdateEntryError(both, 3), LKeys::PLAYERNAMEERROR);
 }
 
 }  // namespace
